The listing comes from the network, but the tests for it leave several malformed inputs unchecked. No test asks what counts as a SHA-256 text, how an entry that is no object is read, or what happens to a length of exactly 2^63, a negative fraction or a quoted number. A URL consisting only of "https://" or "http://", or of either one cut a character short, is not covered either, nor are the default digests. Please cover these cases as the header documents them, so that a later change to the reading rules cannot break them silently. Program behaviour stays as it is.

Each field of a listed entry is outside input, and the header states the rules such a field must follow. The tests here check part of those rules. `isSha256Text` has no check at all, although it is documented as accepting 64 hexadecimal digits in any case. The reading of a default entry is checked for `name`, `url` and `size` but not for `md5` or `sha256`. I see no sign that the program is wrong. The weakness is that a mistake in these places would go unnoticed.

For the SHA-256 rule, I build a string of 63 times the letter a and vary one last character. Each of the 22 accepted digits, lower and upper case, must give true. Then I try the characters directly outside the three digit ranges, which are slash, colon, at sign, G, backquote and g, because an off-by-one range comparison fails exactly there. A space, a line feed, a NUL and the byte 0x80 follow. For example, the 63 letters plus a line feed have the right length of 64 but must give false, while the 63 letters plus F must give true. Today neither input is checked.

Length matters as much as content, so the empty text, the 63 letters alone and a text of 65 letters must also be refused. The NUL case needs care in the test itself: the string of wrong characters is constructed with an explicit count of 10, otherwise it would end at the NUL and the last two characters would never be tried. The failure message goes through `escapedForLog`, so that a line feed or NUL stays readable in the output.

For lengths, the header says the value is truncated toward zero and that values no 64-bit count can hold become 0. The interesting value is 9223372036854775808, which is 2^63. A range check against the largest `std::int64_t` looks right, but that maximum becomes 2^63 when converted to double, so a comparison with "less than or equal" would let 2^63 through to an undefined cast. The new check expects 0 for it. Beside it, 9e18 must come through unchanged as 9'000'000'000'000'000'000, so that a range that is far too narrow is noticed as well.

The other lengths are -1e30, which must give 0 at the negative end, and -0.9, which must give 0 because truncation goes toward zero, whereas rounding down would give -1. The text "12" in quotes is a mistyped member and takes the default 0 instead of being converted to 12. I leave out whole negative numbers such as -5, because the header does not say clearly whether a negative number is a valid count, and a test should not settle that by accident.

An entry that is no object should read as an empty one. This relies on the mutable conversion of `json::UnknownElement`, which replaces a value of another kind with a default one, while the const conversion throws "Bad cast". I therefore pass a null, a number, a string and an array, and expect an empty name, an empty URL and size 0. If the reader moved to the const access, one odd entry would throw, and this test would show it. Building the elements directly is simpler than using `parsed`, whose result always holds an object.

For URLs, the neighbouring cases already refuse "http", "https:cdn.example" and a URL with a leading blank. What is missing is the shortest text that satisfies the rule. "https://" and "http://" alone begin with the required prefix, so they count as absolute, while "https:/" and "http:/" are one character short and do not. These go into the existing case table, since the loop below it already reports the URL that fails.

The alternative would be to tighten the program, for example by refusing a URL without a host, but that would change what callers get today and contradict the documented rule. All expectations follow from the header, so the tests should pass with the program as it stands. The length cases use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -68,11 +69,30 @@
         {" https://cdn.example/f.zip", false},
         {"httpsx://cdn.example", false},
         {"http", false},
+        // The prefix alone is enough; one character less is not.
+        {"https://", true},
+        {"http://", true},
+        {"https:/", false},
+        {"http:/", false},
         {"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isAbsoluteUrl(c.url), c.absolute) << c.url;
     }
+}
+
+TEST(ListedFile, OnlySixtyFourHexDigitsAreASha256) {
+    const std::string most(63, 'a');
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        EXPECT_TRUE(isSha256Text(most + digit)) << digit;
+    }
+    // The neighbours of the three digit ranges, then a blank, a line feed, a NUL and a high byte.
+    for (const char other : std::string("/:@G`g \n\0\x80", 10)) {
+        EXPECT_FALSE(isSha256Text(most + other)) << escapedForLog(most + other);
+    }
+    EXPECT_FALSE(isSha256Text(""));
+    EXPECT_FALSE(isSha256Text(most));
+    EXPECT_FALSE(isSha256Text(most + "aa"));
 }
 
 json::UnknownElement parsed(const std::string& text) {
@@ -99,6 +119,37 @@
     EXPECT_EQ(defaults.name, "");
     EXPECT_EQ(defaults.url, "");
     EXPECT_EQ(defaults.size, 0);
+    EXPECT_EQ(defaults.md5, "");
+    EXPECT_EQ(defaults.sha256, "");
+}
+
+TEST(ListedFile, LengthsThatAreNoCountBecomeZero) {
+    struct Case {
+        const char* length;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"9e18", 9'000'000'000'000'000'000},
+        {"9223372036854775808", 0},  // 2^63, the first value too large
+        {"-1e30", 0},
+        {"-0.9", 0},
+        {"\"12\"", 0},
+    };
+    for (const auto& c : cases) {
+        json::UnknownElement element = parsed(std::string("{\"length\":") + c.length + "}");
+        EXPECT_EQ(readListedFile(element).size, c.size) << c.length;
+    }
+}
+
+TEST(ListedFile, AnEntryThatIsNoObjectReadsAsAnEmptyOne) {
+    json::UnknownElement elements[] = {json::Null(), json::Number(7), json::String("a.zip"),
+                                       json::Array()};
+    for (auto& element : elements) {
+        const ListedFile file = readListedFile(element);
+        EXPECT_EQ(file.name, "");
+        EXPECT_EQ(file.url, "");
+        EXPECT_EQ(file.size, 0);
+    }
 }
 
 }  // namespace
